The emulation tests accept too much when a command is supposed to fail. Most refusals only check that the result is not 0, which also holds for the -1 of a command that never exited normally. Several start from blank flash or an empty target directory, so a refused command that destroyed existing data would pass. How far a padded flash write reaches is not checked either. Please make the refusal tests for the mixer, flash and tar commands require a real failing exit code and intact existing data, and cover commands that a test sets to fail.

The weakness lies in how the tests state a refusal. Outside the mixer test, most refusals are written as EXPECT_NE(run(line), 0). The run helper returns an exit code, but it gives -1 when the line ended without one, and shell_run itself may return -1 when a line could not be run at all. Since -1 also differs from 0, a command that broke down instead of refusing its arguments satisfies the check.

Take the line flash_eraseall without a device. If the emulation exits with 1, the present check passes, as it should. If the status yields -1, the check passes as well, and nobody learns that the command never reported a failure. With the new helper, 1 is a refusal, 0 is reported as a success, and -1 is reported as ending without an exit code.

I put that rule into one fixture method, refused, which returns a gtest AssertionResult. The alternative is to write EXPECT_GT(run(line), 0) everywhere, which is equally strict but prints only the expression's source text and numbers. The method names the command line in its message, and that helps in the loops, where many lines share one assertion.

I do not pin an exact code for the flash and tar refusals. The mixer's status 1 is documented and already asserted, so it stays at 1. The documentation of the flash tools says only that they fail, and for tar it names status 2 for particular kinds of damage, which does not obviously cover a file that is not gzip at all. A code above 0 is what every one of these cases can promise.

The second weakness is the starting state. In the nandwrite failure table, every case runs against a blank partition and then compares the partition with blank. A refused write that first erased the flash would leave exactly the same bytes. I therefore run each case twice, first with one written byte at the very end of the partition and then blank. The order matters, because the whole-page write that follows the table needs an erased partition.

The erase refusals have the same problem in a stronger form, since nothing is compared after them. I give /dev/mtd4 a written byte and put some text in the file that stands for /dev/sda, then check both after each refused line. The directory at /dev/mtd5 is still one of the three cases, and all three now share the same checks.

The padding test has a column, written, that is only checked for being a multiple of the page size. Padding bytes are 0xff, just like erased ones, so reading the flash back cannot show how far the write went. There is an indirect way to see it, because nandwrite is documented to fail when a page it would write is not erased. A single zero byte placed on either side of the expected limit turns that rule into a measurement.

For an image of 3000 bytes the table says 4096. Today an emulation that looked only at the first 3000 bytes would pass, because the rest is blank anyway. In the new lines, a zero byte at offset 4095 must make the write fail and must still be there afterwards. A zero byte at offset 4096 must not disturb the write, and the whole partition must then equal the image, the erased padding and that one byte. An image that fills the partition has no offset beyond it, so the second half is skipped for that size.

In the refused half I compare only the marker byte and the partition's size, not all the contents. For a two-page image the first page is erased and the second is not. The documentation promises a failure there, but it does not say whether the first page may already have been written. The test should not settle a question that the description leaves open.

The mixer table checks that no mixer.json appears when nothing was set before. I keep that and go through the table again after recording 100% and 0%, so that every refusal has to leave the stored levels alone. That pair also confirms that 100% is accepted, next to the refused 101%. I add two malformed second values, 101% and a 90 without its percent sign, because the range and the missing sign are so far tested only where a single value is given. For the recorded levels I look for the playback entry inside the file and then compare whole contents, so the test does not repeat the exact layout.

For tar, the damaged archives and the archives with names outside the target end in the same four absence checks, so one helper in SimTar can serve both. It extracts once without good.txt in the target and once with an installed good.txt. The second round matters because an extraction that unpacks first and then deletes what it unpacked would pass the absence check while destroying the installed file. The helper removes good.txt again, so the next case starts clean, and it still checks the three places where evil could appear.

The symbolic link test compares run(...) == 0 with a flag, which again treats -1 as a refusal. I split it so that the extracted case expects exactly 0 and the other one goes through refused. The command-line errors become a loop that also compares the archive's bytes after each line, which is relevant for the create mode naming that same archive. It also checks that the missing target directory is not created. Extracting the archive successfully at the end shows that the command lines, and not the archive, were at fault.

One kind of failure is not exercised here at all: the hook with which a test makes a named command fail. It is documented to record the line, return status 1 and not run the command, until the next call. Other tests probably rely on it to simulate a broken tool, so I check each part of that promise: no captured lines, no extracted file, an untouched partition, other commands still working, and the log in run order. I use EXPECT rather than ASSERT in that test, so that a failing check does not return before the hook is cleared.

None of this touches the emulations, and each earlier condition is kept or made stricter. The expectations rest on the documented behaviour of the commands. The least certain one is that a refused extraction leaves an installed good.txt alone. It follows from the rule that nothing is extracted, provided that tar probably examines the whole archive before it writes. If one of the checks fails, I would look at the emulation before relaxing the test.

@@ -32,6 +32,21 @@
     int run(const std::string& line) {
         ConsoleCapture quiet;
         return exit_code(platform::shell_run(line.c_str()));
+    }
+    // Succeeds when the shell reports a failing exit code for a line. The -1 of a line that ended
+    // without an exit code differs from 0 too, but it is no refusal.
+    ::testing::AssertionResult refused(const std::string& line) {
+        const int code = run(line);
+        if (code > 0)
+            return ::testing::AssertionSuccess() << line << " exited with " << code;
+        return ::testing::AssertionFailure()
+               << line << (code == 0 ? " succeeded" : " ended without an exit code");
+    }
+    // The contents of an erased partition in which only the byte at offset is written.
+    static std::string blank_but_for(std::size_t offset) {
+        std::string flash(sim::kMtdSize, '\xff');
+        flash[offset] = '\0';
+        return flash;
     }
     // Shell paths are resolved under the sandbox's root, so /dev/mtd4 in a command line is this
     // file.
@@ -69,14 +84,28 @@
         "amixer-volume name=PCM Playback Volume 90%,90%",
         "amixer-volume set 'PCM' 90%",
         "amixer-volume name='PCM Playback Volume' 9%,9%x",
+        "amixer-volume name='PCM Playback Volume' 90%,101%",
+        "amixer-volume name='PCM Playback Volume' 90%,90",
     };
     // Each line is refused with exit code 1: an unknown control, no level, over 100%, a missing %,
-    // an empty second value, a negative value, unquoted names, a set form and trailing text.
+    // an empty second value, a negative value, unquoted names, a set form, trailing text, and a
+    // second value over 100% or without its %.
     for (const char* line : bad)
         EXPECT_EQ(run(line), 1) << line;
     // In the background the shell reports success whatever the command did.
     EXPECT_EQ(run("amixer-volume name='PCM Volume' 90%,90%&"), 0);
     EXPECT_FALSE(file_exists(box_.path("mixer.json")));
+
+    // Levels recorded before survive the same refusals. 100% is still a valid level.
+    ASSERT_EQ(run("amixer-volume name='PCM Playback Volume' 100%,0%"), 0);
+    const std::string recorded = read_file(box_.path("mixer.json"));
+    EXPECT_NE(recorded.find("\"PCM Playback Volume\":[100,0]"), std::string::npos) << recorded;
+    for (const char* line : bad) {
+        EXPECT_EQ(run(line), 1) << line;
+        EXPECT_EQ(read_file(box_.path("mixer.json")), recorded) << line;
+    }
+    EXPECT_EQ(run("amixer-volume name='PCM Volume' 90%,90%&"), 0);
+    EXPECT_EQ(read_file(box_.path("mixer.json")), recorded);
 }
 
 // ---- flash_eraseall / nandwrite --------------------------------------------------------
@@ -90,11 +119,22 @@
     ASSERT_EQ(run("flash_eraseall /dev/mtd4"), 0);
     EXPECT_EQ(mtd(), std::string(sim::kMtdSize, '\xff'));
 
-    // Refused: no device, a device that is not mtd, and an mtd path that is a directory.
-    EXPECT_NE(run("flash_eraseall"), 0);
-    EXPECT_NE(run("flash_eraseall /dev/sda"), 0);
+    // Refused: no device, a device that is not mtd, and an mtd path that is a directory. The other
+    // devices hold data, so an erase that went ahead in spite of its exit code would show.
+    const std::string written = blank_but_for(0);
+    write_file(box_.path("root/dev/mtd4"), written);
+    write_file(box_.path("root/dev/sda"), "disk");
     ASSERT_EQ(::mkdir(box_.path("root/dev/mtd5").c_str(), 0755), 0);
-    EXPECT_NE(run("flash_eraseall /dev/mtd5"), 0);
+    for (const char* line :
+         {"flash_eraseall", "flash_eraseall /dev/sda", "flash_eraseall /dev/mtd5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(refused(line));
+        EXPECT_TRUE(mtd() == written);
+        EXPECT_EQ(read_file(box_.path("root/dev/sda")), "disk");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(box_.path("root/dev/mtd5").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(SimEmulation, NandwritePadsTheLastPageWithBlankBytes) {
@@ -121,9 +161,24 @@
         EXPECT_EQ(flash.substr(0, c.size), image);
         // Everything after the image must read as erased, padding included.
         EXPECT_EQ(flash.substr(c.size), std::string(sim::kMtdSize - c.size, '\xff'));
-        // Only the table's page alignment is checked here; the padding itself is indistinguishable
-        // from erased bytes.
         EXPECT_EQ(c.written % sim::kNandPageSize, 0u);
+
+        // Padding reads like erased bytes, so a byte written beforehand shows how far the write
+        // reaches. At the end of the last page it takes, that byte makes the write fail.
+        write_file(box_.path("root/dev/mtd4"), blank_but_for(c.written - 1));
+        EXPECT_TRUE(refused("nandwrite /dev/mtd4 -p /tmp/img"));
+        const std::string kept = mtd();
+        ASSERT_EQ(kept.size(), sim::kMtdSize);
+        EXPECT_EQ(kept[c.written - 1], '\0');
+        // One byte further on it is outside the write, which succeeds and leaves it alone. An image
+        // that fills the partition has no such place.
+        if (c.written < sim::kMtdSize) {
+            std::string expected = blank_but_for(c.written);
+            write_file(box_.path("root/dev/mtd4"), expected);
+            expected.replace(0, c.size, image);
+            EXPECT_EQ(run("nandwrite /dev/mtd4 -p /tmp/img"), 0);
+            EXPECT_TRUE(mtd() == expected);
+        }
     }
 }
 
@@ -131,7 +186,7 @@
     const std::string blank(sim::kMtdSize, '\xff');
     // No partition yet.
     write_file(box_.path("root/tmp/img"), "kernel");
-    EXPECT_NE(run("nandwrite /dev/mtd4 -p /tmp/img"), 0);
+    EXPECT_TRUE(refused("nandwrite /dev/mtd4 -p /tmp/img"));
     // A failed write must not create the partition.
     EXPECT_FALSE(file_exists(box_.path("root/dev/mtd4")));
 
@@ -152,9 +207,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         write_file(box_.path("root/tmp/img"), c.image);
-        EXPECT_NE(run(c.line), 0);
-        // Every refused write leaves the blank partition untouched.
-        EXPECT_TRUE(mtd() == blank);
+        // Every refused write leaves the partition untouched. A blank one alone would not show a
+        // write that erases before it fails, so the first round has data in the last page. The
+        // blank round comes last because the write after this table needs erased pages.
+        for (const std::string& before : {blank_but_for(sim::kMtdSize - 1), blank}) {
+            write_file(box_.path("root/dev/mtd4"), before);
+            EXPECT_TRUE(refused(c.line));
+            EXPECT_TRUE(mtd() == before);
+        }
     }
     // Whole pages need no -p.
     write_file(box_.path("root/tmp/img"), std::string(4096, 'p'));
@@ -165,8 +225,12 @@
     const std::string once = mtd();
     write_file(box_.path("root/tmp/img"), std::string(10, 'q'));
     // Writing 10 bytes over already written pages is refused, and the flash keeps the first image.
-    EXPECT_NE(run("nandwrite /dev/mtd4 -p /tmp/img"), 0);
+    EXPECT_TRUE(refused("nandwrite /dev/mtd4 -p /tmp/img"));
     EXPECT_TRUE(mtd() == once);
+    // After an erase the same line succeeds, so the written pages were the reason.
+    ASSERT_EQ(run("flash_eraseall /dev/mtd4"), 0);
+    EXPECT_EQ(run("nandwrite /dev/mtd4 -p /tmp/img"), 0);
+    EXPECT_EQ(mtd().substr(0, 10), std::string(10, 'q'));
 }
 
 // ---- tar ----------------------------------------------------------------------------------
@@ -177,6 +241,22 @@
         write_file(box_.path("root/tmp/a.tar.gz"), txtest::gzip(txtest::tar_image(entries)));
     }
     std::string app(const std::string& rel) const { return box_.path("root/opt/dvr_rdk/" + rel); }
+    // Extracting the current archive fails and leaves good.txt as it was, both when the target does
+    // not have it and when an installed one is there. No file named evil appears outside.
+    void expect_nothing_extracted() {
+        const std::string line = "tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/";
+        EXPECT_TRUE(refused(line));
+        EXPECT_FALSE(file_exists(app("good.txt")));
+        // Unpacking first and cleaning up afterwards would lose the installed file.
+        write_file(app("good.txt"), "installed");
+        EXPECT_TRUE(refused(line));
+        EXPECT_EQ(read_file(app("good.txt")), "installed");
+        EXPECT_FALSE(file_exists(box_.path("root/opt/evil")));
+        EXPECT_FALSE(file_exists(box_.path("root/evil")));
+        EXPECT_FALSE(file_exists(box_.path("evil")));
+        // The next archive starts from a target without good.txt again.
+        ASSERT_EQ(::unlink(app("good.txt").c_str()), 0);
+    }
 };
 
 TEST_F(SimTar, ListsAndExtractsFilesAndDirectoriesUnderTheSandbox) {
@@ -250,13 +330,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         write_file(box_.path("root/tmp/a.tar.gz"), c.bytes);
-        EXPECT_NE(run("tar -tzf /tmp/a.tar.gz"), 0);
-        EXPECT_NE(run("tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/"), 0);
+        EXPECT_TRUE(refused("tar -tzf /tmp/a.tar.gz"));
         // Nothing at all is extracted, not even the good entry before the bad one.
-        EXPECT_FALSE(file_exists(app("good.txt")));
-        EXPECT_FALSE(file_exists(box_.path("root/opt/evil")));
-        EXPECT_FALSE(file_exists(box_.path("root/evil")));
-        EXPECT_FALSE(file_exists(box_.path("evil")));
+        expect_nothing_extracted();
     }
 }
 
@@ -293,11 +369,7 @@
         EXPECT_EQ(exit_code(status), 0);
         EXPECT_EQ(lines, (std::vector<std::string>{"good.txt", c.listed}));
         // Extraction is refused as a whole, so even good.txt is not written.
-        EXPECT_NE(run("tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/"), 0);
-        EXPECT_FALSE(file_exists(app("good.txt")));
-        EXPECT_FALSE(file_exists(box_.path("root/opt/evil")));
-        EXPECT_FALSE(file_exists(box_.path("root/evil")));
-        EXPECT_FALSE(file_exists(box_.path("evil")));
+        expect_nothing_extracted();
     }
 }
 
@@ -318,7 +390,12 @@
         archive({{c.name, "x", '0', 0644, ""}});
         // bin/evil is refused because its parent is a link. The entry named file is extracted by
         // replacing the link itself, so nothing appears outside.
-        EXPECT_EQ(run("tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/") == 0, c.extracted);
+        const std::string line = "tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/";
+        if (c.extracted) {
+            EXPECT_EQ(run(line), 0);
+        } else {
+            EXPECT_TRUE(refused(line));
+        }
         EXPECT_FALSE(file_exists(box_.path("root/outside/evil")));
         EXPECT_FALSE(file_exists(box_.path("root/outside/file")));
     }
@@ -333,13 +410,27 @@
     archive({{"f", "x", '0', 0644, ""}});
     // Refused: a missing archive, a missing target dir, no z flag, create mode, both x and t, and
     // no archive operand.
-    EXPECT_NE(run("tar -xzf /tmp/missing.tar.gz -C /opt/dvr_rdk/"), 0);
-    EXPECT_NE(run("tar -xzf /tmp/a.tar.gz -C /opt/nowhere/"), 0);
-    EXPECT_NE(run("tar -xf /tmp/a.tar.gz -C /opt/dvr_rdk/"), 0); // gzip expected
-    EXPECT_NE(run("tar -czf /tmp/a.tar.gz"), 0);
-    EXPECT_NE(run("tar -xtzf /tmp/a.tar.gz"), 0);
-    EXPECT_NE(run("tar -xz"), 0);
-    EXPECT_FALSE(file_exists(app("f")));
+    const char* bad[] = {
+        "tar -xzf /tmp/missing.tar.gz -C /opt/dvr_rdk/",
+        "tar -xzf /tmp/a.tar.gz -C /opt/nowhere/",
+        "tar -xf /tmp/a.tar.gz -C /opt/dvr_rdk/", // gzip expected
+        "tar -czf /tmp/a.tar.gz",
+        "tar -xtzf /tmp/a.tar.gz",
+        "tar -xz",
+    };
+    const std::string packed = read_file(box_.path("root/tmp/a.tar.gz"));
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(refused(line));
+        EXPECT_FALSE(file_exists(app("f")));
+        // The archive is only ever read, in create mode too.
+        EXPECT_TRUE(read_file(box_.path("root/tmp/a.tar.gz")) == packed);
+    }
+    // A missing target directory is not made.
+    EXPECT_FALSE(file_exists(box_.path("root/opt/nowhere")));
+    // The archive itself is sound, so the refusals came from the command lines.
+    EXPECT_EQ(run("tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/"), 0);
+    EXPECT_EQ(read_file(app("f")), "x");
 }
 
 // ---- output capture -----------------------------------------------------------------
@@ -390,6 +481,41 @@
               "tar -tzf /tmp/none.tar.gz\n");
 }
 
+// A command that a test sets to fail does not run: it exits with 1, gives no
+// output and changes nothing, but its line is recorded as usual.
+TEST_F(SimEmulation, CommandSetToFailIsRecordedButDoesNotRun) {
+    archive_for_capture();
+    const std::string written = blank_but_for(0);
+    write_file(box_.path("root/dev/mtd4"), written);
+
+    // No ASSERT below: the setting must be cleared again whatever fails.
+    sim::shell_set_failing("tar");
+    Captured none;
+    EXPECT_EQ(exit_code(platform::shell_capture("tar -tzf /tmp/a.tar.gz", Captured::take, &none)),
+              1);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(run("tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/"), 1);
+    EXPECT_FALSE(file_exists(box_.path("root/opt/dvr_rdk/a")));
+
+    // The next call replaces the name, so tar works again while the erase fails.
+    sim::shell_set_failing("flash_eraseall");
+    EXPECT_EQ(run("flash_eraseall /dev/mtd4"), 1);
+    EXPECT_TRUE(mtd() == written);
+    EXPECT_EQ(run("tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/"), 0);
+    EXPECT_EQ(read_file(box_.path("root/opt/dvr_rdk/a")), "1");
+
+    // Cleared, the erase runs.
+    sim::shell_set_failing(nullptr);
+    EXPECT_EQ(run("flash_eraseall /dev/mtd4"), 0);
+    EXPECT_TRUE(mtd() == std::string(sim::kMtdSize, '\xff'));
+    EXPECT_EQ(read_file(box_.path("shell.log")),
+              "tar -tzf /tmp/a.tar.gz\n"
+              "tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/\n"
+              "flash_eraseall /dev/mtd4\n"
+              "tar -xzf /tmp/a.tar.gz -C /opt/dvr_rdk/\n"
+              "flash_eraseall /dev/mtd4\n");
+}
+
 TEST(ShellLineSplitter, CutsLinesAndFlagsTheOnesTooLong) {
     // kShellLineMax - 1 characters is the longest line delivered whole.
     const std::string longest(platform::kShellLineMax - 1, 'x');
